When a loop path moves a norm candidate by a fixed number over two steps, the termination proof can use that movement. When the amount is a symbolic constant of the loop nest, such as `k` in a loop guarded by `x < n && k > 0` that alternates `x` and `y` and adds `k`, no change is shown. Please recognise such two-step changes where the path's guard settles their direction towards a bound of the candidate.

The last branch of the two-step computation simplifies `t - p2`, where `p2` is the value of `t` after two steps, and sets `k` only when the result is an `XIntConstant`. A difference that simplifies to a symbolic constant sets no kind, even if the guard of the transition says that this constant is positive. The two-step search exists for paths on which no bounded norm has been found yet, so a missing kind here probably leaves the path without a norm.

Take a path with guard `x < n && k > 0` that sets `x` to `y` and `y` to `x + k`. For `t = x`, `p2` is `x + k`, and the difference should simplify to the negation of `k`. At present that is not an `XIntConstant`, so the branch leaves the kind unset. With the new lines the difference contains no loop-varying variable, `x` has the upper bound `n`, and the guard implies `x + k > x`, so the kind becomes `SCS::gt`. If the guard is only `x < n`, the implication fails and the answer is still `NoSizeChange`.

I use `CollectVariablesInTerm` with the `initialValueChecker` to decide whether the difference is a symbolic constant. Asking the solver about any difference at all would be more general, but it would send many hopeless questions to the solver, and it would go beyond the documented meaning of the two-step search, which is a change by a constant. For the same reason I ask only for a direction in which `t` has a bound: a fall needs a lower bound and a rise needs an upper one, and a strict change away from every bound cannot make `t` the basis of a norm. A candidate with one bound therefore costs at most one implication test.

The implication compares `p2` with `t` directly instead of comparing the simplified difference with zero. The simplifier folds integer constants in 32 bits, so the sign of a folded difference is not reliable when a large constant is part of it. The difference therefore only serves to recognise the shape, and the guard decides the direction. Soundness does not rest on this answer alone either, because the term built from a two-step change is offered as a norm, and that offer proves the one-step change again. The simplifier's result may be empty, as the existing `dyn_cast_or_null` allows for, so the new case has to test it first.

A test should pin down the example above with `k > 0` in the guard and expect the path to gain a bounded norm. A mirrored case that subtracts `k` under `x > 0 && k > 0` should cover the falling direction. A third case without the condition on `k` should gain nothing. It still has to be checked that the simplifier cancels `x` in `x - (x + k)`; if it does not, `x` is collected as a loop-varying variable and the result is `NoSizeChange`, which is safe.

@@ -37,6 +37,27 @@
 
 /// The kind relating a term to the bound its change of kind k heads for.
 sizeChange boundKind(sizeChange k) { return k == SCS::lt ? SCS::ge : SCS::le; }
+
+/// The kind by which t changes when its later value t2 differs from it by
+/// `difference`, a symbolic constant of the loop nest whose sign the guard
+/// of n's transition settles. Only a change towards a bound of t is asked
+/// for: no norm can be built from another one.
+sizeChange kindOfSymbolicDifference(NormCandidatesClass &n,
+                                    Handle<XTerm const> const &t,
+                                    Handle<XTerm const> const &t2,
+                                    Handle<XTerm const> const &difference) {
+  CollectVariablesInTerm collect(&n.initialValueChecker);
+  collect.apply(difference);
+  if (!collect.variables.empty())
+    return NoSizeChange;
+  // The values are compared, not the difference with zero: the simplifier
+  // folds constants in 32 bits, which may turn the sign.
+  if (n.getLowerBound(t) && n.guardImplies(XCmpExpr::createLT(t2, t)))
+    return SCS::lt;
+  if (n.getUpperBound(t) && n.guardImplies(XCmpExpr::createGT(t2, t)))
+    return SCS::gt;
+  return NoSizeChange;
+}
 
 } // namespace
 
@@ -171,6 +192,9 @@
           n.simplifier.apply(XBinaryOpExpr::createDiff(t->getType(), t, p2), 0);
       if (auto const *c = llvm::dyn_cast_or_null<XIntConstant>(d.get()))
         k = kindOfConstantDifference(c->getValue());
+      else if (d)
+        // A step by a parameter, say, that the guard keeps positive.
+        k = kindOfSymbolicDifference(n, t, p2, d);
     }
   }
   n.unrolledSizeChanges[t] = k;
